The normalised equal-loudness weights are tested only by their sums and the position of the peak, so a distorted weighting could still pass. The test should also establish that normalising keeps the proportions between bins, for the amplitude weights and the power weights, because analysis relies on that shape.

After the call with the normalise flag set, the test adds up `binWeights` and `mPowWeights` and expects each sum to be 1 within 1e-5. The comment also states that the peak stays at bin 73. The values checked just before, such as 1.1666e-3 for bin 0, belong to the weights without normalisation. A sum says nothing about how the total is spread over the 513 bins, so a normalised set with the wrong shape can satisfy it.

Two examples show the gap. Suppose normalisation sets bin 0 to 0 and moves its share to another bin below the peak: the sum is still 1 and the present checks pass. With a comparison per bin, bin 0 should be 1.1666e-3 times the common factor, so 0 fails. Suppose instead `mPowWeights` receives the normalised amplitude weights: they also sum to 1, yet bin 0 is then about 1.17e-3 of the peak, where the square is about 1.36e-6. The comparison catches that as well.

I compare against the weights of the preceding call, which uses the same bins and phon level without normalisation. Copying the `GrelmVector` would be the obvious way to keep them, but its copies share the store, and writes that keep the size reach every sharer. The next call could therefore change the saved values too, and the test could end up comparing the vector with itself. A `std::vector` built from the iterators holds its own elements, which needs the `<vector>` header.

The factor for each set comes from bin 73, so it does not depend on the sum computed in the loop. I keep separate factors because amplitude and power are normalised independently. The tolerance has to be relative: an absolute 1e-5 would exceed the plain power weight of bin 0 and check nothing there. I take 1e-4 of the expected value, which leaves room for float rounding, and print the bin index on failure. The existing sum checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grelm/error.h"
 
@@ -107,13 +108,25 @@
     EXPECT_NEAR(e.binWeights[0], 1.1666e-3f, 1.1666e-5f);
     EXPECT_FLOAT_EQ(e.mPowWeights[0], e.binWeights[0] * e.binWeights[0]);
 
+    // Element copies of the plain weights: a copied GrelmVector shares its store, so the next call
+    // could change it too.
+    std::vector<float> const plainAmp(e.binWeights.begin(), e.binWeights.end());
+    std::vector<float> const plainPow(e.mPowWeights.begin(), e.mPowWeights.end());
+
     // With normalisation, amplitude and power weights each sum to 1 on their own, and the peak
-    // stays at bin 73.
+    // stays at bin 73. Within each set, one common factor leads from the plain weights to these.
     e.setWeights(513, 43.066406f, 50.0f, true);
+    float const ampFactor = e.binWeights[73] / plainAmp[73];
+    float const powFactor = e.mPowWeights[73] / plainPow[73];
     double amp = 0.0, pow = 0.0;
     for (int k = 0; k < 513; ++k) {
         amp += e.binWeights[k];
         pow += e.mPowWeights[k];
+        // The tolerance is relative, since the weights span several powers of ten.
+        float const wantAmp = plainAmp[k] * ampFactor;
+        float const wantPow = plainPow[k] * powFactor;
+        EXPECT_NEAR(e.binWeights[k], wantAmp, 1e-4f * wantAmp) << k;
+        EXPECT_NEAR(e.mPowWeights[k], wantPow, 1e-4f * wantPow) << k;
     }
     EXPECT_NEAR(amp, 1.0, 1e-5);
     EXPECT_NEAR(pow, 1.0, 1e-5);
